The drag and drop tests check too little of what a drop can do to colours. Inside a document they drag only text of one colour, so a drop that painted everything like its first character would still pass. A drop from another document is tried once, as a move into the middle, and drops from another program always land at position 2. I want cases for dragged text of several colours, for drags up to an earlier line, for copies as well as moves between documents, and for drops at other positions, including an empty document. The existing cases must stay.

The editor promises that drag and drop keeps the colours, and these tests are where that promise is checked. I start by asking which wrong behaviours the present rows would let through.

`dropInsideTheDocument` is the weakest. Its text is always `rrGGbb`, with `\r\nkk` appended when the target is past 6, and the selection is always two characters from position 2. So the dragged text is always `GG`, both characters green. A drop that read the look of the first dragged character and gave it to the whole insertion would satisfy every row.

A concrete value shows it. Moving `GG` to position 0 expects `GGrrbb` with the colour letters `ggrrbb`, and the faulty drop produces exactly those. If the document is `kkRGBkk` and `RGB` moves to position 0, the text becomes `RGBkkkk` and the letters must be `rgbkkkk`. The faulty drop would give `rrrkkkk`, and the comparison fails as it should.

The fixed selection also limits direction. The one row that crosses a line break drags down, from the first line to position 9. No row drags from the second line up to the first, because the body has no way to start anywhere but position 2. In that direction the insertion pushes the original text further along while a line break stands between the two places, which is worth its own rows.

The cause is that the document's text is chosen in the body, by the `secondLine` test, rather than in the data. I therefore make the text a column. That removes the special case, and each row then shows the document before and after next to each other.

I could add two more integer columns for the dragged range, but the rows already carry a target, a selection start and a selection length, and two further numbers would be easy to mix up. The rows already write the dragged part in capitals, and so does the source text `kkBGRkk` in the other test. I make that convention do the work: a helper, `dragCapitals`, finds the capitals, selects them and returns the drag data. It relies on the capitals standing together, so its comment says so.

The expected colours follow from the expected text in the same way. The present comparison lowercases `expected` and replaces the line break with `kk`, since `fill` colours a line break black. I need this in two tests now, so it becomes `lettersOf`. It is right only for texts made of r, g, b, k and line breaks. The drops from another program contain x and y, which name no colour, so that test keeps its explicit `colours` column.

For the new inside rows I work out the selection by the rule the present rows state, that the dropped text ends up selected. Moving `RGB` from `kkRGBkk` to position 7 first counts the three characters still in front of the target, so the result is `kkkkRGB` with the selection at 4, length 3. Dropping it at position 4, strictly inside itself, leaves the text alone and puts an empty selection at 4, in line with the present row that drops `GG` at 3 and expects 3 and 0.

For the upward drags I use `kk\r\nRGBkk`, where the capitals begin at 4. A move to position 1 gives `kRGBk\r\nkk`, and a copy to 0 gives `RGBkk\r\nRGBkk`. I also take `kk\r\nRGB`, where the move empties the last line and the result ends in the line break, `RGBkk\r\n`. A removal that went wrong around the line break would show at once in either the text or the letters.

The test for a drop from another document has no data function at all. It makes one drop, with `Qt::MoveAction`, at position 2 of `rrrr`. I turn it into a table of target text, position and action, with that drop as the first row. The start and the end matter because the dropped text then has a neighbour on one side only. An empty document matters because there is no neighbour to take a look from, so the colours `bgr` can come only from the drag.

In that test the source must stay as it is whichever action is used, because the source removes moved text itself once the drag is over, as the comment there says. The present check covers the source's text. I add its colours, and its selection at 2 with length 3, since that selection is presumably what the source goes on to remove. The editor's header says its drops leave the clipboard alone, and the inside test already checks this, so I check it after drops from another document and another program as well.

`dropFromAnotherProgram` drops at 2 every time, on the border between blue and green in `bbgg`. Plain text there takes the blue of the character before it. Dropping `xgb` at 4 should give `bbggxgb` with the letters `bbggggg`, which separates following the previous character from some fixed colour, and the g and b in the dropped text show again that it is not classified by letter. The markup row gets companions at 0 and 4, where `xy` must be red on either side of the document.

With the target in the data, the selection check compares `SelStart()` with `target` instead of 2. The length check stays `expected.size() - 4`, since the document still has four characters before the drop: three for `xgb` and two for `xy`. The markup string would otherwise stand three times in the table, so I name it once as a local `markup`.

None of this needs anything new from the editor, because the helpers use only `Text()`, the selection setters and the `dragData()` that `Box` already has. The old rows keep their names, targets and expected values, so what they pin down today they still pin down. I have not run the new rows. Their expectations follow from the present ones, and if one fails, that points to a real difference in how the editor handles that drop.

@@ -65,6 +65,27 @@
     return result;
 }
 
+// The colour letters fill gives a text of r, g, b, k and line breaks (which are black).
+QString lettersOf(const QString &text)
+{
+    return text.toLower().replace(QLatin1String("\r\n"), QLatin1String("kk"));
+}
+
+// Selects the capitals of the text, which stand together, and starts a drag of them.
+std::unique_ptr<QMimeData> dragCapitals(Box &box)
+{
+    const QString text = box.Text();
+    int from = 0;
+    while (from < text.size() && !text.at(from).isUpper())
+        ++from;
+    int to = from;
+    while (to < text.size() && text.at(to).isUpper())
+        ++to;
+    box.setSelStart(from);
+    box.setSelLength(to - from);
+    return box.dragData();
+}
+
 void showBox(RichTextBox &box)
 {
     box.resize(600, 200);
@@ -89,6 +110,7 @@
     void contextMenuAsksTheFrame();
     void dropInsideTheDocument_data();
     void dropInsideTheDocument();
+    void dropFromAnotherDocumentKeepsItsColours_data();
     void dropFromAnotherDocumentKeepsItsColours();
     void dropFromAnotherProgram_data();
     void dropFromAnotherProgram();
@@ -167,23 +189,34 @@
 
 void TestClipboardEditor::dropInsideTheDocument_data()
 {
+    QTest::addColumn<QString>("text"); // its capitals are dragged
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("moving");
     QTest::addColumn<QString>("expected"); // text; each letter names its colour
     QTest::addColumn<int>("selectedFrom");
     QTest::addColumn<int>("selectedLength");
-    // "rrGGbb" with "GG" dragged.
-    QTest::newRow("move to the start") << 0 << true << "GGrrbb" << 0 << 2;
-    QTest::newRow("move to the end") << 6 << true << "rrbbGG" << 4 << 2;
-    QTest::newRow("move to the next line") << 9 << true << "rrbb\r\nkGGk" << 7 << 2;
-    QTest::newRow("copy to the end") << 6 << false << "rrGGbbGG" << 6 << 2;
-    QTest::newRow("copy beside itself") << 4 << false << "rrGGGGbb" << 4 << 2;
-    QTest::newRow("move onto itself") << 3 << true << "rrGGbb" << 3 << 0;
-    QTest::newRow("move beside itself") << 4 << true << "rrGGbb" << 2 << 2;
+    // One colour dragged.
+    QTest::newRow("move to the start") << "rrGGbb" << 0 << true << "GGrrbb" << 0 << 2;
+    QTest::newRow("move to the end") << "rrGGbb" << 6 << true << "rrbbGG" << 4 << 2;
+    QTest::newRow("move to the next line") << "rrGGbb\r\nkk" << 9 << true << "rrbb\r\nkGGk" << 7 << 2;
+    QTest::newRow("copy to the end") << "rrGGbb" << 6 << false << "rrGGbbGG" << 6 << 2;
+    QTest::newRow("copy beside itself") << "rrGGbb" << 4 << false << "rrGGGGbb" << 4 << 2;
+    QTest::newRow("move onto itself") << "rrGGbb" << 3 << true << "rrGGbb" << 3 << 0;
+    QTest::newRow("move beside itself") << "rrGGbb" << 4 << true << "rrGGbb" << 2 << 2;
+    // Several colours dragged: each character keeps its own, not the first one's.
+    QTest::newRow("move colours to the start") << "kkRGBkk" << 0 << true << "RGBkkkk" << 0 << 3;
+    QTest::newRow("move colours to the end") << "kkRGBkk" << 7 << true << "kkkkRGB" << 4 << 3;
+    QTest::newRow("copy colours to the start") << "kkRGBkk" << 0 << false << "RGBkkRGBkk" << 0 << 3;
+    QTest::newRow("move colours onto themselves") << "kkRGBkk" << 4 << true << "kkRGBkk" << 4 << 0;
+    // Up over a line break, which stays where it was.
+    QTest::newRow("move to the line before") << "kk\r\nRGBkk" << 1 << true << "kRGBk\r\nkk" << 1 << 3;
+    QTest::newRow("copy to the line before") << "kk\r\nRGBkk" << 0 << false << "RGBkk\r\nRGBkk" << 0 << 3;
+    QTest::newRow("move all of the last line") << "kk\r\nRGB" << 0 << true << "RGBkk\r\n" << 0 << 3;
 }
 
 void TestClipboardEditor::dropInsideTheDocument()
 {
+    QFETCH(QString, text);
     QFETCH(int, target);
     QFETCH(bool, moving);
     QFETCH(QString, expected);
@@ -191,48 +224,76 @@
     QFETCH(int, selectedLength);
     Box box;
     showBox(box);
-    const bool secondLine = target > 6;
-    fill(box, secondLine ? QStringLiteral("rrGGbb\r\nkk") : QStringLiteral("rrGGbb"));
-    box.setSelStart(2);
-    box.setSelLength(2);
-    const auto data = box.dragData();
+    fill(box, text);
+    const auto data = dragCapitals(box);
     QVERIFY(box.drop(*data, target, moving ? Qt::MoveAction : Qt::CopyAction));
     QCOMPARE(box.Text(), expected);
-    QCOMPARE(colourLetters(box), QString(expected).toLower().replace(QLatin1String("\r\n"), QLatin1String("kk")));
+    QCOMPARE(colourLetters(box), lettersOf(expected));
     QCOMPARE(box.SelStart(), selectedFrom);
     QCOMPARE(box.SelLength(), selectedLength);
     QCOMPARE(QGuiApplication::clipboard()->text(), kOutside);
 }
 
+void TestClipboardEditor::dropFromAnotherDocumentKeepsItsColours_data()
+{
+    QTest::addColumn<QString>("text"); // of the document dropped on
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QString>("expected"); // text; each letter names its colour
+    // "BGR" dragged out of "kkBGRkk".
+    QTest::newRow("move into the middle") << "rrrr" << 2 << true << "rrBGRrr";
+    QTest::newRow("copy into the middle") << "rrrr" << 2 << false << "rrBGRrr";
+    QTest::newRow("move to the start") << "rrrr" << 0 << true << "BGRrrrr";
+    QTest::newRow("copy to the start") << "rrrr" << 0 << false << "BGRrrrr";
+    QTest::newRow("move to the end") << "rrrr" << 4 << true << "rrrrBGR";
+    QTest::newRow("copy to the end") << "rrrr" << 4 << false << "rrrrBGR";
+    QTest::newRow("move between two colours") << "rrgg" << 2 << true << "rrBGRgg";
+    QTest::newRow("move into the second line") << "rr\r\ngg" << 5 << true << "rr\r\ngBGRg";
+    QTest::newRow("move into an empty document") << "" << 0 << true << "BGR";
+    QTest::newRow("copy into an empty document") << "" << 0 << false << "BGR";
+}
+
 void TestClipboardEditor::dropFromAnotherDocumentKeepsItsColours()
 {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, moving);
+    QFETCH(QString, expected);
     Box source, target;
     showBox(target);
     fill(source, QStringLiteral("kkBGRkk"));
-    source.setSelStart(2);
-    source.setSelLength(3);
-    fill(target, QStringLiteral("rrrr"));
-    const auto data = source.dragData();
-    QVERIFY(target.drop(*data, 2, Qt::MoveAction));
-    QCOMPARE(target.Text(), QStringLiteral("rrBGRrr"));
-    QCOMPARE(colourLetters(target), QStringLiteral("rrbgrrr"));
+    fill(target, text);
+    const auto data = dragCapitals(source);
+    QVERIFY(target.drop(*data, position, moving ? Qt::MoveAction : Qt::CopyAction));
+    QCOMPARE(target.Text(), expected);
+    QCOMPARE(colourLetters(target), lettersOf(expected));
     // The source removes what was moved itself, once the drag is over.
     QCOMPARE(source.Text(), QStringLiteral("kkBGRkk"));
+    QCOMPARE(colourLetters(source), QStringLiteral("kkbgrkk"));
+    QCOMPARE(source.SelStart(), 2);
+    QCOMPARE(source.SelLength(), 3);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOutside);
 }
 
 void TestClipboardEditor::dropFromAnotherProgram_data()
 {
+    QTest::addColumn<int>("target"); // in "bbgg"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("colours");
     // Plain text lands in the colour of the character before it, not classified.
-    QTest::newRow("plain text") << "xgb" << "bbxgbgg" << "bbbbbgg";
+    QTest::newRow("plain text") << 2 << "xgb" << "bbxgbgg" << "bbbbbgg";
+    QTest::newRow("plain text at the end") << 4 << "xgb" << "bbggxgb" << "bbggggg";
     // Markup dropped as text comes in with its colours, as Paste does.
-    QTest::newRow("rtf markup") << "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 xy}" << "bbxygg" << "bbrrgg";
+    const QString markup = QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 xy}");
+    QTest::newRow("rtf markup") << 2 << markup << "bbxygg" << "bbrrgg";
+    QTest::newRow("rtf markup at the start") << 0 << markup << "xybbgg" << "rrbbgg";
+    QTest::newRow("rtf markup at the end") << 4 << markup << "bbggxy" << "bbggrr";
 }
 
 void TestClipboardEditor::dropFromAnotherProgram()
 {
+    QFETCH(int, target);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QString, colours);
@@ -241,11 +302,12 @@
     fill(box, QStringLiteral("bbgg"));
     QMimeData data;
     data.setText(text);
-    QVERIFY(box.drop(data, 2, Qt::CopyAction));
+    QVERIFY(box.drop(data, target, Qt::CopyAction));
     QCOMPARE(box.Text(), expected);
     QCOMPARE(colourLetters(box), colours);
-    QCOMPARE(box.SelStart(), 2);
+    QCOMPARE(box.SelStart(), target);
     QCOMPARE(box.SelLength(), expected.size() - 4);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOutside);
 }
 
 QTEST_MAIN(TestClipboardEditor)
